The SDL smoke test reads a presented frame back, but the stage is a single flat colour. A window that shows the picture upside down, mirrored, shifted or with skewed rows passes just as well as a correct one. The program should draw something whose place in the window can be recognised, then check that every pixel of the read-back frame has the colour that belongs at its position. When pixels are wrong, the failure should say which part of the picture is affected, and give the position and colour of the first wrong pixel. Today it prints the frame's first pixel, which may be correct.

The frame check takes the captured pixels, compares each one with `0xFF000000u | kStageColor`, and counts the ones that differ. Since nothing is drawn on the stage, the expected frame is 160 by 120 copies of one value. That proves that a frame arrives with the right number of pixels and the right channel order, because `0x3366CC` has three different channels. It proves nothing about where a pixel lands.

Placement is what a real window can get wrong, and it is the reason to read a frame back from SDL at all. A wrong row pitch, a vertical flip or an offset of one row all turn a uniform frame into the same uniform frame. Take a presentation that flips the rows. Under the present lines every pixel is still `FF3366CC`, `wrong` stays 0 and the check passes.

The failure text has a weakness of its own. It says "first %08X" but prints `px[0]`, which is the first pixel of the frame and not the first wrong one. Suppose a single pixel at (80, 60) comes back black and the rest are right. The present lines report 1 presented pixel that is not the stage colour, and give `FF3366CC` as the first, which is the stage colour itself. Whoever reads that learns neither the wrong colour nor the place.

So the program needs a picture that has no symmetry. I mark three corners with blocks of different sizes and colours, leave the bottom-right corner bare, and put a fourth block inside, away from the edges. A flip in either direction or a half turn moves a marked corner onto something else. The corner blocks touch the borders of the window, so a shift by one pixel shows there as well as at the inner block. The inner block is 31 by 17 pixels, and its edges lie on no centre line of the stage, so skewed rows disturb its sides too.

The blocks are plain opaque fills at whole-pixel coordinates, which lets the comparison stay exact. The rasterizer documents that a pixel is covered when its centre lies inside the shape, and that an opaque normal source is stored exactly. A rectangle from 100 with width 31 therefore covers columns 100 to 130 and no partial ones. Gradients, curves or smoothed bitmaps would test the software renderer, which both backends share, and would need a tolerance here. This program's concern is what the window does with a finished frame.

I draw on the graphics of `Lib::current()` inside the `onLoaded` callback, before capturing is switched on. `Lib::create` puts that root sprite on the stage before it calls the callback, so no extra display object is needed. The picture never changes afterwards, so it makes no difference which captured frame the listener happens to look at. Changing the picture halfway through and waiting for a second frame would also exercise redrawing, but it would depend on exactly when a capture is replaced, and placement can be proved without that.

The same table of blocks drives both the drawing and the expectation, so the two cannot drift apart. `blockAt` answers which block covers a pixel, or null for the bare stage, and `checkPart` walks the frame and looks at the pixels of one part. It scans the whole frame once per part, five times in all, which is trivial for 19200 pixels read once. I prefer that to collecting counters for all parts in one pass, because each part then gives its own failure with its own first wrong pixel.

With the flipped presentation from above, the new lines find all 72 pixels of the top-left block wrong. The bottom-left block now lies over part of that corner, so the text reads "72 presented pixels of the top-left block are not FF0000 (first 0000FF at 0, 0)". The other parts report their own mismatches beside it. With the single black pixel, the one failure names the bare stage, the wanted `3366CC`, the colour `000000` and the position 80, 60.

A frame of the wrong size needs care, since positions are now computed from the stage width. If the pixel count is not that of the stage, `checkPicture` records the size failure and returns, because indexing a shorter buffer would run past its end and any position worked out from a longer one would be meaningless. The present loop can go over whatever it gets, as it never computes a position. The program still ends with a failure in that case. Alpha stays out of the comparison, as it is today: the present code forces it to `0xFF` on both sides, and I mask it away instead.

The width and height now matter in the size check, in the picture and in the `Lib::create` call, so they become `kStageWidth` and `kStageHeight` with the same values, 160 and 120. `checkPicture` takes a `std::span` of constant pixels, so the captured frame is passed without a copy. `frameChecked` is still set as soon as a frame is examined, so the condition for raising `SIGTERM` works as before.

What this has to pin down is that a correct window yields no failure at all, and that a displaced frame yields at least one. The first follows from the exact fill rule and from the drawable size being the stage size, which the first check in the callback already demands. The second can be tried by hand, by reading the rows in reverse inside `checkPart` and confirming that the corner blocks are named.

@@ -1,12 +1,13 @@
-// Opens the real SDL window through Lib::create, types a key with a real SDL
-// key event, reads back one presented frame and quits on SIGTERM. Exit status 0 when all
-// of it worked; the failures are printed.
+// Opens the real SDL window through Lib::create, draws a picture in it, types a key with a
+// real SDL key event, reads back one presented frame to compare it with the picture pixel by
+// pixel and quits on SIGTERM. Exit status 0 when all of it worked; the failures are printed.
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/Lib.h"
 #include "platform/ProcessEntry.h"
 #include "platform/backend/sdl/SdlBackend.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
 #include "platform/events/KeyboardEvent.h"
@@ -23,10 +25,75 @@
 namespace {
 
 constexpr uint32_t kStageColor = 0x3366CC;
+constexpr int kStageWidth = 160;
+constexpr int kStageHeight = 120;
 constexpr int kMaxFrames = 300;
 
 using smoke::check;
 using smoke::failures;
+
+// A filled rectangle of the picture, in stage pixels.
+struct Block {
+  const char* name;
+  int x, y, width, height;
+  uint32_t color;
+};
+
+// The blocks do not overlap. Three corners are marked and the bottom-right one is left bare,
+// so a frame shown mirrored, turned or shifted differs from the picture.
+constexpr Block kBlocks[] = {
+    {"top-left block", 0, 0, 12, 6, 0xFF0000},
+    {"top-right block", 150, 0, 10, 3, 0x00FF00},
+    {"bottom-left block", 0, 111, 5, 9, 0x0000FF},
+    {"inner block", 100, 70, 31, 17, 0xFFCC00},
+};
+
+void drawPicture() {
+  Ref<display::Graphics> graphics = Lib::current()->get_graphics();
+  for (const Block& b : kBlocks) {
+    graphics->beginFill(b.color);
+    graphics->drawRect(b.x, b.y, b.width, b.height);
+    graphics->endFill();
+  }
+}
+
+// The block covering a stage pixel, or null where the stage colour shows.
+const Block* blockAt(int x, int y) {
+  for (const Block& b : kBlocks) {
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return &b;
+  }
+  return nullptr;
+}
+
+// Checks the presented pixels of one part of the picture: a block, or the bare stage for null.
+void checkPart(std::span<const uint32_t> px, const Block* part) {
+  const uint32_t want = part ? part->color : kStageColor;
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t first = 0;
+  for (int y = 0; y < kStageHeight; ++y) {
+    for (int x = 0; x < kStageWidth; ++x) {
+      if (blockAt(x, y) != part) continue;
+      uint32_t got = px[static_cast<size_t>(y * kStageWidth + x)] & 0xFFFFFFu;
+      if (got == want || wrong++ > 0) continue;
+      first = got;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d presented pixels of the %s are not %06X (first %06X at %d, %d)", wrong,
+                part ? part->name : "bare stage", want, first, firstX, firstY);
+  check(false, text);
+}
+
+void checkPicture(std::span<const uint32_t> px) {
+  bool sized = px.size() == size_t{kStageWidth} * size_t{kStageHeight};
+  check(sized, "the presented frame has the stage size");
+  if (!sized) return;  // no pixel has a known position
+  checkPart(px, nullptr);
+  for (const Block& b : kBlocks) checkPart(px, &b);
+}
 
 // The key this program presses.
 void pushKey(SDL_Window* window, Uint32 type) { smoke::pushKey(window, type, SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT); }
@@ -48,8 +115,9 @@
     Lib::create(
         [&] {
           Ref<display::Stage> stage = Lib::stage();
-          check(stage && stage->get_stageWidth() == 160 && stage->get_stageHeight() == 120,
+          check(stage && stage->get_stageWidth() == kStageWidth && stage->get_stageHeight() == kStageHeight,
                 "the stage has the window's drawable size");
+          drawPicture();
           sdl->captureFrames(true);
           stage->addEventListener(events::KeyboardEvent::KEY_DOWN, [&](const Ref<events::Event>& e) {
             auto k = std::dynamic_pointer_cast<events::KeyboardEvent>(e);
@@ -67,18 +135,8 @@
             if (frame == 4) pushKey(sdl->window(), SDL_KEYUP);
             // Frames presented so far were rendered before this listener ran: check one.
             if (frame >= 3 && !frameChecked && !sdl->capturedFrame().empty()) {
-              const auto& px = sdl->capturedFrame();
               frameChecked = true;
-              check(px.size() == 160u * 120u, "the presented frame has the stage size");
-              uint32_t want = 0xFF000000u | kStageColor;
-              int wrong = 0;
-              for (uint32_t p : px) wrong += (p | 0xFF000000u) != want;
-              if (wrong) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%d presented pixels are not the stage colour (first %08X)", wrong,
-                              px[0]);
-                check(false, text);
-              }
+              checkPicture(sdl->capturedFrame());
             }
             // Quit as the OS asks a program to: SDL turns SIGTERM into a quit request.
             if (frame >= 16 && frameChecked && !ups.empty() && signalledAt == 0) {
@@ -88,7 +146,7 @@
             if (frame >= kMaxFrames) Lib::exit();
           });
         },
-        160, 120, 30, kStageColor, 0, "Vorn smoke test");
+        kStageWidth, kStageHeight, 30, kStageColor, 0, "Vorn smoke test");
   });
 
   check(status == 0, "the program ran to its end");
